The keyword history tests store ranks and read them back per keyword, but they never store what a lookup found beyond the rank: the pages it read and its natural and paid places. They also never check the last record, the previous lookup, the last page depth, the full record list or the CSV rows. The next lookup and the export rest on these, so a mix-up there would go unnoticed. Please cover them for normal use, odd keywords, refused goods ids, deleted goods, concurrent workers, a fresh file and a foreign file. Program behaviour stays as it is.

The history does more than keep ranks. `StoreKeywordRank` takes an optional `KeywordLookupDetail`, and `LastRecord`, `PreviousLookup`, `LastLookupPages`, `AllRecords` and `CsvRows` read things back for the next lookup and for the export. The present tests pass only the six text arguments and read back through `GoodsIds`, `Keywords` and `Records`. If a paid place came back as a natural one, no assertion here would fail.

The part most likely to break is the link between a record and its detail. The store's header describes the detail table as one row per record, linked by the goods id and the record's rowid. Each goods id has its own table, so rowids repeat from one goods id to the next. A query that matched only the rowid would give one goods item the places of another. Such a mistake needs at least two goods ids with details before it shows.

I therefore want tests whose values differ wherever a wrong join could hide. "123" gets pages 3, natural 5, paid 12, and "77" gets pages 6, natural 40, paid 0, each as the first record of its table. With the right link, `PreviousLookup("77", "连衣裙")` gives 40, 0 and 6. If the goods id were ignored, at least one of the two expectations would see the other item's numbers.

Natural and paid places need the same care, because the header says each is compared only with its own kind. One lookup in the new tests has rank "2", natural "0", paid "2" and four pages. The expected answer is natural 0, paid 2, pages 4. An implementation that took the record's rank as the natural place would answer 2 there and fail. The present tests cannot see that, since they only ever look at the rank text.

`LastLookupPages` is about the goods item, while `PreviousLookup` is about one keyword. To separate them, I store a four-page lookup of "连衣裙" and then a one-page lookup of "裙子". The page depth must then be 1, while "连衣裙" must still report its own 4 pages. Because the later depth is the smaller one, an answer computed as a maximum would also be caught.

A record can still be stored without detail, because the parameter defaults to a null pointer. After a detailed lookup I store such a record with rank "8" and expect paid 0 and pages 0, which the header defines as not known. The older values 12 and 3 must not leak into it. I leave the natural place unchecked in that case: it is probably taken from the stored rank, but the header does not promise that.

Deletion raises the same question again. When a goods table is dropped and the goods id is stored anew, record numbering starts over, so a leftover detail row would attach itself to the first new record. In the new test, "123" has a nine-page lookup, is deleted, and is then stored again without detail. The expected pages value is 0, and 9 would mean that the old row survived. "456" keeps its places 3 and 1 and its 2 pages, so a delete that wiped every detail would fail as well.

In the worker test, every store currently writes rank "1" with no detail, and the final checks count goods ids and the keywords of "103". Counts cannot show that two workers exchanged data. I give each store the natural place `w * kStores + i + 1`, which is unique across workers, and a page count of `i + 1`. For worker 3 and `i` equal to 14 that is natural 60 and pages 15. Afterwards each worker's keywords are read back and compared, along with the page depth of each goods id.

Refused goods ids get two additions inside the existing loop. A store that carries a detail must be refused with the same message as a plain one, and the remaining reads must return nothing. That matters for the detail table in particular: it keeps the goods id as a value in a column, not as a table name, so a refused id such as "123\n" must leave no row behind there. `LastLookupPages` returning 0 for that id covers it.

For odd keywords, the loop already expects one record per keyword from `Records`. I add `LastRecord` and the presence of a `PreviousLookup`, since both take the keyword as well and should treat "%_*" as plain text. The number of records in `AllRecords` must equal the number of keywords. In the first test, the last record of "连衣裙" must be the one with rank "0" from 10:03:07, although a "裙子" record is newer.

The CSV rows need a lighter touch. I can rely on one row per record in stored order and on a row as wide as `CsvCaptions`, so those are pinned. Within a row I look only for the keyword and the time, wherever they stand. The column order and the captions' wording are presentation, and fixing them here would make the test fail on harmless changes to the export.

Two file-level tests also benefit. A database just made from nothing should have nothing to look back on, and a foreign file should refuse a detailed store and give empty reads. The foreign case already ends by comparing the file's bytes, so placing the new calls before that comparison means they too must leave the file alone.

Three small helpers keep this readable: one stores a lookup with its detail, one compares a previous lookup by its three numbers, and one states that no read finds anything. I considered writing the reads out in each test, but the empty case alone is five assertions and occurs in five places. `SCOPED_TRACE` in the two checking helpers names the goods id and keyword, so a failure inside a loop still shows which item it concerns. Keeping the helpers as free functions lets the tests outside the fixture use them too.

One gap stays on purpose. A history written before page depths were kept should derive its depth from the deepest stored rank, but the number of ranks per page is not part of the header's contract. A guessed figure would pin something I have not confirmed, so I assert no page depth for goods whose latest record has no detail. All the expectations rest on the interface's own description, and the test program needs only `<algorithm>` in addition, for `std::find`.

@@ -1,5 +1,6 @@
 // The keyword rank history on a fresh data folder: tables per goods id, idRecord, refusals, the file
-// of another kind that must survive, and the trend built from the stored records.
+// of another kind that must survive, the trend built from the stored records, and what the next lookup
+// and the export read back.
 #include "store/KeywordHistory.h"
 #include "store/RankHistoryStore.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using test::TempDir;
+
+// Stores one record together with what its lookup read and found.
+HistoryResult StoreLookup(KeywordHistory& history, const std::string& goods_id, const std::string& keyword,
+    const std::string& rank, const std::string& time, const KeywordLookupDetail& detail)
+{
+    return history.StoreKeywordRank(goods_id, keyword, rank, "100", "12.9", time, &detail);
+}
+
+// The next lookup of the keyword compares with these places and pages.
+void ExpectPrevious(KeywordHistory& history, const std::string& goods_id, const std::string& keyword, int natural,
+    int paid, int pages)
+{
+    SCOPED_TRACE("goods id '" + goods_id + "', keyword '" + keyword + "'");
+    const auto previous = history.PreviousLookup(goods_id, keyword);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->natural, natural);
+    EXPECT_EQ(previous->paid, paid);
+    EXPECT_EQ(previous->pages, pages);
+}
+
+// Neither the next lookup nor the export finds anything stored for the goods id.
+void ExpectNoHistory(KeywordHistory& history, const std::string& goods_id, const std::string& keyword)
+{
+    SCOPED_TRACE("goods id '" + goods_id + "', keyword '" + keyword + "'");
+    EXPECT_FALSE(history.LastRecord(goods_id, keyword).has_value());
+    EXPECT_FALSE(history.PreviousLookup(goods_id, keyword).has_value());
+    EXPECT_EQ(history.LastLookupPages(goods_id), 0);
+    EXPECT_TRUE(history.AllRecords(goods_id).empty());
+    EXPECT_TRUE(history.CsvRows(goods_id).empty());
+}
 
 // Each test gets a fresh folder and a history that is already open.
 class KeywordHistoryTest : public ::testing::Test {
@@ -48,6 +80,20 @@
     EXPECT_EQ(records[1].ranking, "0");
     EXPECT_EQ(records[1].sales, "");
 
+    // All records of the goods id, both keywords, in the order they were stored.
+    const auto all = m_history.AllRecords("123");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].time, "2017-12-05 09:03:07");
+    EXPECT_EQ(all[1].time, "2017-12-05 10:03:07");
+    EXPECT_EQ(all[2].keyword, "裙子");
+    EXPECT_EQ(all[2].ranking, "7");
+    // The last record is the asked keyword's own, though a "裙子" record is newer.
+    const auto last = m_history.LastRecord("123", "连衣裙");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ranking, "0");
+    EXPECT_EQ(last->time, "2017-12-05 10:03:07");
+    EXPECT_FALSE(m_history.LastRecord("77", "连衣裙").has_value());
+
     // A second connection on the same file (the CLI, the next start) sees the same history.
     KeywordHistory again(m_history.File());
     ASSERT_TRUE(again.OpenKeywordHistory().ok);
@@ -68,7 +114,12 @@
         const auto records = m_history.Records("123", keyword);
         ASSERT_EQ(records.size(), 1u) << keyword;
         EXPECT_EQ(records[0].keyword, keyword);
-    }
+        const auto last = m_history.LastRecord("123", keyword);
+        ASSERT_TRUE(last.has_value()) << keyword;
+        EXPECT_EQ(last->keyword, keyword);
+        EXPECT_TRUE(m_history.PreviousLookup("123", keyword).has_value()) << keyword;
+    }
+    EXPECT_EQ(m_history.AllRecords("123").size(), keywords.size());
     EXPECT_EQ(m_history.GoodsIds(), std::vector<std::string> { "123" });
 }
 
@@ -86,6 +137,11 @@
         // Reads on a refused id return nothing rather than failing.
         EXPECT_TRUE(m_history.Keywords(id).empty()) << id;
         EXPECT_TRUE(m_history.Records(id, "k").empty()) << id;
+        // A store that carries its lookup's detail is refused alike and leaves no detail behind.
+        const HistoryResult detailed = StoreLookup(m_history, id, "k", "1", "t", { 2, "1", "0" });
+        EXPECT_FALSE(detailed.ok) << id;
+        EXPECT_EQ(detailed.messages, std::vector<std::string> { KeywordHistory::kStoreFailedMessage }) << id;
+        ExpectNoHistory(m_history, id, "k");
         const HistoryResult deleted = m_history.DeleteGoods(id);
         EXPECT_FALSE(deleted.ok) << id;
         EXPECT_EQ(deleted.messages, std::vector<std::string> { "删除表内关键词失败，请关闭再开。" }) << id;
@@ -114,6 +170,86 @@
     EXPECT_EQ(reopened.GoodsIds(), (std::vector<std::string> { "456", "123" }));
 }
 
+TEST_F(KeywordHistoryTest, PreviousLookupTellsPlacesAndPagesOfTheLatestRecord)
+{
+    // Before the first lookup there is nothing to compare with.
+    ExpectNoHistory(m_history, "123", "连衣裙");
+
+    ASSERT_TRUE(StoreLookup(m_history, "123", "连衣裙", "5", "2017-12-05 09:03:07", { 3, "5", "12" }).ok);
+    ExpectPrevious(m_history, "123", "连衣裙", 5, 12, 3);
+    EXPECT_EQ(m_history.LastLookupPages("123"), 3);
+
+    // Only a paid hit: its place must not pass for a natural one.
+    ASSERT_TRUE(StoreLookup(m_history, "123", "连衣裙", "2", "2017-12-06 09:03:07", { 4, "0", "2" }).ok);
+    ExpectPrevious(m_history, "123", "连衣裙", 0, 2, 4);
+
+    // The pages are those of the goods item's last lookup, whatever its keyword and even when fewer.
+    ASSERT_TRUE(StoreLookup(m_history, "123", "裙子", "7", "2017-12-07 09:03:07", { 1, "7", "0" }).ok);
+    EXPECT_EQ(m_history.LastLookupPages("123"), 1);
+    EXPECT_FALSE(m_history.PreviousLookup("123", "裙").has_value());
+
+    // The details are in the file: a second connection reads the same.
+    KeywordHistory again(m_history.File());
+    ASSERT_TRUE(again.OpenKeywordHistory().ok);
+    ExpectPrevious(again, "123", "连衣裙", 0, 2, 4);
+    ExpectPrevious(again, "123", "裙子", 7, 0, 1);
+    EXPECT_EQ(again.LastLookupPages("123"), 1);
+}
+
+TEST_F(KeywordHistoryTest, DetailsStayWithTheirOwnGoodsIdAndRecord)
+{
+    // Both are the first record of their table, so only the goods id tells their details apart.
+    ASSERT_TRUE(StoreLookup(m_history, "123", "连衣裙", "5", "2017-12-05 09:03:07", { 3, "5", "12" }).ok);
+    ASSERT_TRUE(StoreLookup(m_history, "77", "连衣裙", "40", "2017-12-05 09:03:08", { 6, "40", "0" }).ok);
+    ExpectPrevious(m_history, "123", "连衣裙", 5, 12, 3);
+    ExpectPrevious(m_history, "77", "连衣裙", 40, 0, 6);
+    EXPECT_EQ(m_history.LastLookupPages("123"), 3);
+    EXPECT_EQ(m_history.LastLookupPages("77"), 6);
+
+    // A later record without detail does not borrow the detail of the one before it.
+    ASSERT_TRUE(m_history.StoreKeywordRank("123", "连衣裙", "8", "100", "12.9", "2017-12-06 09:03:07").ok);
+    const auto previous = m_history.PreviousLookup("123", "连衣裙");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->paid, 0);
+    EXPECT_EQ(previous->pages, 0);
+}
+
+TEST_F(KeywordHistoryTest, DeletedGoodsIdLeavesNoDetailBehind)
+{
+    ASSERT_TRUE(StoreLookup(m_history, "123", "k", "5", "2017-12-05 09:03:07", { 9, "5", "12" }).ok);
+    ASSERT_TRUE(StoreLookup(m_history, "456", "k", "3", "2017-12-05 09:03:08", { 2, "3", "1" }).ok);
+    ASSERT_TRUE(m_history.DeleteGoods("123").ok);
+    ExpectNoHistory(m_history, "123", "k");
+    ExpectPrevious(m_history, "456", "k", 3, 1, 2);
+
+    // The new table numbers its records from the start again: an old detail would attach to this one.
+    ASSERT_TRUE(m_history.StoreKeywordRank("123", "k", "2", "", "", "2017-12-06 09:03:07").ok);
+    const auto previous = m_history.PreviousLookup("123", "k");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->paid, 0);
+    EXPECT_EQ(previous->pages, 0);
+}
+
+TEST_F(KeywordHistoryTest, CsvRowsHoldEveryRecordOfTheGoodsIdInStoredOrder)
+{
+    ASSERT_TRUE(StoreLookup(m_history, "123", "连衣裙", "5", "2017-12-05 09:03:07", { 3, "5", "12" }).ok);
+    ASSERT_TRUE(m_history.StoreKeywordRank("123", "裙子", "7", "101", "15", "2017-12-06 09:03:07").ok);
+    ASSERT_TRUE(m_history.StoreKeywordRank("77", "other", "1", "1", "1", "2017-12-07 09:03:07").ok);
+
+    const auto captions = KeywordHistory::CsvCaptions();
+    EXPECT_FALSE(captions.empty());
+    const auto records = m_history.AllRecords("123");
+    const auto rows = m_history.CsvRows("123");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        EXPECT_EQ(row.size(), captions.size()) << n;
+        EXPECT_NE(std::find(row.begin(), row.end(), records[n].keyword), row.end()) << n;
+        EXPECT_NE(std::find(row.begin(), row.end(), records[n].time), row.end()) << n;
+    }
+}
+
 TEST_F(KeywordHistoryTest, StoresFromWorkersAndReadsFromTheWindowDoNotCollide)
 {
     constexpr int kWorkers = 4;
@@ -125,7 +261,10 @@
         // Worker w stores 15 keywords under id 100 + w.
         threads.emplace_back([&, w] {
             for (int i = 0; i < kStores; ++i) {
-                if (!m_history.StoreKeywordRank(std::to_string(100 + w), "k" + std::to_string(i), "1", "", "", "t").ok)
+                // No two stores share a natural place, so a detail read from the wrong record shows.
+                const std::string place = std::to_string(w * kStores + i + 1);
+                const KeywordLookupDetail detail { i + 1, place, "0" };
+                if (!StoreLookup(m_history, std::to_string(100 + w), "k" + std::to_string(i), place, "t", detail).ok)
                     ++failures;
             }
         });
@@ -144,6 +283,13 @@
     EXPECT_EQ(m_history.GoodsIds().size(), static_cast<std::size_t>(kWorkers));
     // "103" is the last worker's id; all 15 of its keywords must be present.
     EXPECT_EQ(m_history.Keywords("103").size(), static_cast<std::size_t>(kStores));
+    // Every detail is found with the goods id and keyword it was stored for.
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string id = std::to_string(100 + w);
+        for (int i = 0; i < kStores; ++i)
+            ExpectPrevious(m_history, id, "k" + std::to_string(i), w * kStores + i + 1, 0, i + 1);
+        EXPECT_EQ(m_history.LastLookupPages(id), kStores) << id;
+    }
 }
 
 TEST_F(KeywordHistoryTest, TrendOfThreeRecordsTruncatesNumbersAndKeepsRecordOrder)
@@ -213,6 +359,7 @@
     EXPECT_TRUE(history.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Keywords.mdb"));
     EXPECT_TRUE(history.GoodsIds().empty());
+    ExpectNoHistory(history, "123", "k");
     EXPECT_TRUE(history.OpenKeywordHistory().ok); // already open
 }
 
@@ -233,6 +380,9 @@
     EXPECT_NE(opened.detail.find("Keywords.mdb"), std::string::npos) << opened.detail;
     // Stores fail on a history whose file is of another kind.
     EXPECT_FALSE(history.StoreKeywordRank("123", "k", "1", "", "", "t").ok);
+    EXPECT_FALSE(StoreLookup(history, "123", "k", "1", "t", { 2, "1", "0" }).ok);
+    // Nothing can be read from it either.
+    ExpectNoHistory(history, "123", "k");
     const TrendResult trend = BuildKeywordTrend(history, "k", "123");
     EXPECT_FALSE(trend.ok);
     // The trend fails with a message of its own when the connection is missing.
